The BMP check is meant to turn away files whose picture is cut short, because Qt's reader makes up the missing rows. Two kinds still get through: uncompressed and bit-field files whose declared pixel offset points inside the header or its tables, and run-length compressed files, whose length goes unchecked. Both can load as partly invented pictures. Such files should be refused, while compressed files that reach the end of their picture keep loading. The check also refuses a complete one-pixel 24-bit file with the old OS/2 header as too short. It should accept that file.

BmpBitCount answers the bit count a BMP file declares, or 0 when the file should not be loaded. Its own comment gives the reason for the size check: Qt's reader would take a short file and make up the missing rows. So the function has to decide whether the whole picture is in the file, and in a few cases the present lines get that decision wrong.

The first case is the pixel offset. The check compares the file size with offBits plus the stride times the number of rows, and offBits is used exactly as the file declares it. If the offset is 0, or points into the header, the header and the colour table are counted as if they were pixel rows. Pixel data cannot sit there, so the comparison accepts a file that is short by up to the size of those tables.

Take a 10x5 picture at 24 bits with a 40-byte info header and a declared offset of 0. The stride is 32 bytes, so the rows need 160 bytes, and today a file of 160 bytes passes. The first 54 of those bytes are the two headers, which leaves 106 bytes of pixels: three whole rows and part of a fourth. The function still answers 24, and the reader is left to fill in the rest.

The second case is compression. The size check runs only for compression values 0 and 3, and the comment says that compressed files skip it. That is understandable, since run-length rows have no fixed size, but it means a run-length file cut anywhere after its header is approved. Its missing rows are then probably made up in the same way.

The third case is an error in the other direction. The function wants 34 bytes of header before it looks at anything, because the compression field of the larger header ends there. The old OS/2 header is only 12 bytes long, so a 1x1 picture at 24 bits takes 14 + 12 + 4 = 30 bytes in all. That file is complete and is refused as too short.

For the offset, I work out where the header and its tables end and start counting rows from the later of that position and the declared offset. The end is 14 bytes plus the info header, plus 12 bytes of masks for a bit-field file with the 40-byte header, plus the colour table for 8 bits and below. Table entries take three bytes under the OS/2 header and four under the others. A declared count of 0 means the full table, so 256 entries at 8 bits.

I considered refusing every file whose offset lies too early. That would be shorter, but it would also refuse files that hold all their rows and merely carry a careless offset, and those pass the check today. With the later of the two positions, the 160-byte example now needs 54 + 160 = 214 bytes and is refused, while a 214-byte file with the same offset of 0 still passes. An ordinary file with a correct offset gets the same comparison as before.

One kind of file deserves a mention: an 8-bit file that declares a colour count of 0 but stores fewer than 256 entries, with an offset that matches the shorter table. The reader probably goes by the declared count too, so it would read pixel bytes as colours and run out of data at the end. Counting from the end of the full table refuses that file when it is too short for the rows, which fits what the check is for.

For run-length files, no formula on the file size can help, because the size depends on the picture. The only sound test is to follow the codes. Each code is two bytes: a non-zero first byte is a run, and a zero first byte introduces an end of row, an end of picture, a jump, or a stretch of literal pixels padded to an even number of bytes. Following them takes only a column and a row counter, and no pixel has to be decoded.

The question is what counts as complete. An end marker clearly does, even before the last row, because the file itself declares the picture finished there. I also accept a file that ends its last row, or fills it to the full width, without the marker, since no pixel is missing. Demanding the marker would refuse such files for a formality. If literal pixels or the two bytes of a jump are cut off, the file is incomplete.

As an example, take an 8-bit 4x2 picture with a full colour table, whose codes start at 1078. The bytes 04 05 00 00 04 06 00 01 describe both rows and the end marker, for 1086 bytes in all. Cut to 1082 bytes, the file keeps only the first row and its end. The present lines answer 8 for it, because compression 1 is never checked. With the codes followed, the walk stops at row 1, column 0, so the answer is 0. Cut to 1084 bytes, the second row is full, and the answer stays 8.

The header read has to change with this, because the colour count lies at 46 and so 50 bytes are needed. Simply raising the minimum to 50 would refuse more small OS/2 files than today, such as a 1x2 picture at 24 bits with 34 bytes. So the first minimum becomes 26, where the OS/2 header ends, and 50 is demanded only when the info header is not the 12-byte one. A file with the common 40-byte header has at least 54 bytes before its pixels, so it loses nothing. The 30-byte example then needs 26 + 4 = 30 bytes and is answered with 24.

Some things stay as they are. Compression values other than 0 to 3 still get no completeness check, and the reader probably refuses most of them. A negative height still counts by its magnitude, for run-length rows as well. I compute the positions in qint64, so a large declared colour count cannot wrap the sum. Such a count pushes the start past the end of the file, which ends in a refusal. Reading the rest of a run-length file into memory is acceptable, because the reader goes through the same bytes next.

The program's tests already load uncompressed fixtures at several depths, including 4, 8 and 24 bits, and those should keep passing if their headers are sound, which still has to be checked. New cases should pin down the 160-byte and 214-byte files with an offset of 0, the compressed example at 1086, 1084 and 1082 bytes, and the 30-byte OS/2 file. A 4-bit run-length file with an odd number of literal pixels is also worth adding, because its padding follows the byte count rather than the pixel count.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -30,18 +31,92 @@
     return map;
 }
 
+// Where a BMP file's header and the tables behind it end, which is the
+// earliest place its pixel data can begin.
+qint64 TablesEnd(unsigned infoSize, int bits, unsigned compression, unsigned colorsUsed)
+{
+    // The file header takes 14 bytes in front of the info header.
+    qint64 end = 14 + static_cast<qint64>(infoSize);
+    // The 40-byte info header has no room for the three masks of a bit-field file; they follow it.
+    if (compression == 3 && infoSize == 40)
+        end += 12;
+    if (bits <= 8)
+    {
+        // A count of 0 stands for the full colour table. Its entries take three bytes after the
+        // old OS/2 header and four after the others.
+        const qint64 colors = colorsUsed != 0 ? colorsUsed : 1u << bits;
+        end += colors * (infoSize == 12 ? 3 : 4);
+    }
+    return end;
+}
+
+// Whether the codes of a run-length compressed picture lead to its end:
+// to the end marker, past the last row, or to a last row filled to its
+// width. They do not when the file was cut short.
+bool RunsReachEnd(const QByteArray& data, bool fourBit, qint64 width, qint64 rows)
+{
+    const char* bytes = data.constData();
+    const qint64 size = data.size();
+    auto u8 = [&](qint64 at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 at = 0;
+    while (y < rows && at + 2 <= size)
+    {
+        const int count = u8(at);
+        const int code = u8(at + 1);
+        at += 2;
+        if (count > 0)
+        {
+            // A run of count pixels.
+            x += count;
+        }
+        else if (code == 0)
+        {
+            // The end of a row.
+            x = 0;
+            ++y;
+        }
+        else if (code == 1)
+        {
+            // The end of the picture; what it leaves out is left out on purpose.
+            return true;
+        }
+        else if (code == 2)
+        {
+            // A jump, right and on by rows.
+            if (size - at < 2)
+                return false;
+            x += u8(at);
+            y += u8(at + 1);
+            at += 2;
+        }
+        else
+        {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 + 1.
+            const int length = fourBit ? (code + 1) / 2 : code;
+            if (size - at < length)
+                return false;
+            x += code;
+            at += length + length % 2;
+        }
+    }
+    return y >= rows || (y == rows - 1 && x >= width);
+}
+
 // The bit count a BMP file declares, after checking that its header is
-// sound and that an uncompressed file holds all its rows (Qt's reader
-// would take a short file and make up the missing rows); 0 when not.
+// sound and that an uncompressed, bit-field or run-length file holds its
+// whole picture (Qt's reader would take a short file and make up the
+// missing rows); 0 when not.
 int BmpBitCount(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // 34 bytes cover the file header and every info field read below, the last being the
-    // compression field at 30.
-    const QByteArray head = file.read(34);
-    if (head.size() < 34 || head[0] != 'B' || head[1] != 'M')
+    // 50 bytes cover the file header and every info field read below, the last being the colour
+    // count at 46. The old OS/2 header ends at 26, so a whole file may be shorter than 50.
+    const QByteArray head = file.read(50);
+    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
         return 0;
     auto u16 = [&](int at)
     {
@@ -52,12 +127,13 @@
     // Fields are little-endian: the pixel data offset sits at 10 and the info header size at 14.
     const qint64 offBits = u32(10);
     const unsigned infoSize = u32(14);
-    if (infoSize < 12)
+    if (infoSize < 12 || (infoSize != 12 && head.size() < 50))
         return 0;
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
     unsigned compression = 0;
+    unsigned colorsUsed = 0;
     if (infoSize == 12)
     {
         // The old OS/2 header: 16-bit sizes.
@@ -73,19 +149,27 @@
         height = static_cast<qint32>(u32(22));
         bits = static_cast<int>(u16(28));
         compression = u32(30);
+        colorsUsed = u32(46);
     }
     if (width <= 0 || height == 0 || width > 32767 || std::llabs(height) > 32767)
         return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return 0;
-    // Only uncompressed and bit-field files have a fixed row size; compressed ones skip the size
-    // check.
+    // A declared offset that points into the header or its tables must not count them as pixels.
+    const qint64 start = std::max(offBits, TablesEnd(infoSize, bits, compression, colorsUsed));
     if (compression == 0 || compression == 3)
     {
-        // Rows pad to four bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes, so a
-        // 10x5 image needs offBits + 160 bytes.
+        // Uncompressed and bit-field rows have a fixed size, padded to four bytes: 10 pixels at 24
+        // bits give (240 + 31) / 32 * 4 = 32 bytes, so a 10x5 image needs start + 160 bytes.
         const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (file.size() < offBits + stride * std::llabs(height))
+        if (file.size() < start + stride * std::llabs(height))
+            return 0;
+    }
+    else if (compression == 1 || compression == 2)
+    {
+        // Run-length rows (1 at 8 bits, 2 at 4 bits) have no fixed size, so their codes are
+        // followed instead.
+        if (!file.seek(start) || !RunsReachEnd(file.readAll(), compression == 2, width, std::llabs(height)))
             return 0;
     }
     return bits;
